The SvgCanvas tests leave part of the canvas's job unchecked. Nothing checks filled paths or page covers. Nothing shows that a stroke takes the colour, width and dashes set at its own call, or that a path lands in the group open when it is drawn. The text check ignores the vertical position, and the piecewise check only counts paths. Wrong SVG could therefore pass unnoticed. Please cover these cases, including a curved closed path that is filled and then stroked, and confirm that a file delivered in pieces is complete and in order.

SvgCanvas writes the SVG elements itself, because cairo's own SVG output has neither texts nor groups. That makes this test file the natural place to notice a wrong attribute or a misplaced element. The comment at its top lists strokes, texts, groups, clips and images, and says nothing of fills or covers, although the class overrides both Fill and Cover. Those two operations are the first gap I want to close.

The second gap is subtler. The same comment says that the context's state is read at each call, but a single stroke cannot prove that. If the canvas remembered the first colour it saw, or kept a dash pattern after it had been switched off, a test with one line would still pass. Two strokes with a complete change of state between them are needed.

For that I stroke a red line of width 2.5 with dashes of 3 and 1, then a blue line of width 1.5 with the dashes cleared. The first path has to read "#ff0000", 2.5 and "3,1". The second has to read "#336699", 1.5 and an empty dash string, which is how SvgPicture represents a continuous line. I choose 0.2, 0.4 and 0.6 for the blue because they correspond to 51, 102 and 153 out of 255, so no rounding question gets into the expected text.

Fill has a contract that differs from that of Stroke: Canvas says that the path is still there after a fill, whereas a stroke ends it. Painters probably rely on this to fill a symbol and then outline it. So the test fills a shape, changes the colour, strokes it, and expects two paths: the first with the fill colour, the second with the stroke colour. If Fill consumed the path, the second element would be missing and the size check would fail at once.

I use a closed curve as that shape rather than a rectangle, because it exercises the curve and close commands in the same test. It starts at 0,0, has its control points at 0,8 and 8,8, and ends at 8,0. SvgPicture adds the point at the middle of a curve to the box, which is (0 + 0 + 24 + 8) / 8 = 4 across and (0 + 24 + 24 + 0) / 8 = 6 down. The expected box is therefore 0, 0, 8, 6. A writer that mixed up a control point and the end point would change that box, and one that flattened the curve into lines would fail the count of C commands.

Cover is harder to check through SvgPicture, since the reader records only paths, texts, images, groups and the page size. I do not want the test to dictate which element the canvas uses for a cover. It therefore searches the raw bytes for the cover's colour and requires it to come before the colour of a line stroked afterwards. In SVG, later elements are painted over earlier ones, so this order is what keeps a background behind the drawing. If the cover were missing, find would return npos, which is the largest value, and the comparison would fail as it should.

For groups, the present check compares the list of group names, including the escaping of quotes and the ampersand. It says nothing about which elements a group contains. A canvas that opened and closed a group correctly but wrote its paths outside it would give the same list of names. Since drawing programs show these groups as layers, membership matters at least as much as the name.

I check membership with four lines: one in a group "Road", one in a nested group "Labels" and inside a clip, one after "Labels" has ended, and one after both have ended. The expected groups are "Road", "Labels", "Road" and an empty string. The third line shows that EndGroup returns to the outer group, and the fourth that nothing stays open. The clip belongs there because it may need an unnamed group element of its own, and that must not hide the name around it.

I select those four lines by their black stroke, the default colour of a cairo context, instead of by their index among all paths. The form in which the canvas writes a clip shape is its own business, and the test should not break if that shape is a path. For the same reason I leave the clip's markup unchecked.

The text check already compares x with 30, the horizontal part of the translation. Comparing y with 40, to the same tolerance of 1e-3, completes the position of the baseline. Without it, a text could stand at the wrong height on the page and still satisfy the checks on x and rotation.

The check for delivery in pieces needs more than a count. At present, more than 100,000 bytes must have arrived before Finish, and 5000 paths must be found afterwards. Two swapped paths, or a coordinate damaged at a boundary between pieces, would leave the count at 5000. I compare the box of path i with 0, 0, i, i, so path 4999 must give 0, 0, 4999, 4999. Path 0 shrinks to a single point, and its box is simply four zeros.

The same test can also pin down the role of Finish. The closing svg tag must be absent while drawing is still going on and present once Finish has been called, which is what the header promises. I make the path count an ASSERT, because with a wrong count the comparison of all the boxes would only add noise. The count itself stays as strict as it is now.

Several of these tests need a simple line, so the fixture gets a small helper that takes two points, builds the path and strokes it. The alternative is to repeat two cairo calls and a Stroke for every line, which would bury the group and clip calls that the reader should notice. I keep to unscaled paths throughout, because how a scaled path is written would still have to be checked in the canvas before I expect a particular form. The comment at the top has to name paths and covers as well, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 /*
- * Checks SvgCanvas, which turns the strokes, texts, groups, clips and images drawn on a cairo
+ * Checks SvgCanvas, which turns the paths, covers, texts, groups, clips and images drawn on a cairo
  * context into SVG handed to a sink. The context is only a holder of state on a 1 x 1 surface, and
  * its colour, width, dashes and transform are read at each call. SvgPicture parses the finished
  * bytes, so Finish must come before any check.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "plan/canvas/Cairo.h"
@@ -22,6 +23,12 @@
     SvgPicture Finish() {
         canvas.Finish();
         return SvgPicture(bytes);
+    }
+
+    void StrokeLine(const CVector& from, const CVector& to) {
+        cairo_move_to(context.get(), from.GetX(), from.GetY());
+        cairo_line_to(context.get(), to.GetX(), to.GetY());
+        canvas.Stroke();
     }
 
     std::string bytes;
@@ -56,6 +63,58 @@
     EXPECT_EQ(picture.paths[0].Box(), (std::vector<double>{1, 2, 3, 4.5}));
 }
 
+TEST_F(SvgCanvasTest, EachPathHasTheStateOfItsOwnCall) {
+    cairo_set_source_rgb(context.get(), 1.0, 0.0, 0.0);
+    cairo_set_line_width(context.get(), 2.5);
+    const double dashes[] = {3.0, 1.0};
+    cairo_set_dash(context.get(), dashes, 2, 0.0);
+    StrokeLine({1, 2}, {3, 4});
+    cairo_set_source_rgb(context.get(), 0.2, 0.4, 0.6);
+    cairo_set_line_width(context.get(), 1.5);
+    cairo_set_dash(context.get(), nullptr, 0, 0.0);
+    StrokeLine({5, 6}, {7, 8});
+    const SvgPicture picture = Finish();
+    ASSERT_EQ(picture.paths.size(), 2U);
+    EXPECT_EQ(picture.paths[0].stroke, "#ff0000");
+    EXPECT_EQ(picture.paths[0].width, 2.5);
+    EXPECT_EQ(picture.paths[0].dashes, "3,1");
+    EXPECT_EQ(picture.paths[1].stroke, "#336699");
+    EXPECT_EQ(picture.paths[1].width, 1.5);
+    EXPECT_EQ(picture.paths[1].dashes, "") << "a continuous line";
+}
+
+TEST_F(SvgCanvasTest, AFilledPathCanStillBeStroked) {
+    cairo_move_to(context.get(), 0, 0);
+    cairo_curve_to(context.get(), 0, 8, 8, 8, 8, 0);
+    cairo_close_path(context.get());
+    cairo_set_source_rgb(context.get(), 0.2, 0.4, 0.6);
+    canvas.Fill();
+    cairo_set_source_rgb(context.get(), 1.0, 0.0, 0.0);
+    canvas.Stroke();
+    const SvgPicture picture = Finish();
+    ASSERT_EQ(picture.paths.size(), 2U);
+    EXPECT_EQ(picture.paths[0].fill, "#336699");
+    EXPECT_EQ(picture.paths[1].stroke, "#ff0000");
+    for (const SvgPicture::Path& path : picture.paths) {
+        EXPECT_EQ(path.Count('C'), 1U);
+        EXPECT_EQ(path.Count('Z'), 1U);
+        // The middle of the curve, at 4,6, is its lowest point on the page.
+        EXPECT_EQ(path.Box(), (std::vector<double>{0, 0, 8, 6}));
+    }
+}
+
+TEST_F(SvgCanvasTest, ACoverLiesBelowWhatIsDrawnLater) {
+    cairo_set_source_rgb(context.get(), 0.2, 0.4, 0.6);
+    canvas.Cover(72.0, 144.0);
+    cairo_set_source_rgb(context.get(), 1.0, 0.0, 0.0);
+    StrokeLine({1, 2}, {3, 4});
+    canvas.Finish();
+    const std::size_t line = bytes.find("#ff0000");
+    ASSERT_NE(line, std::string::npos);
+    // A missing cover fails too, because npos is larger than any position.
+    EXPECT_LT(bytes.find("#336699"), line);
+}
+
 TEST_F(SvgCanvasTest, ATextIsATextWithItsSizeTurnAndHalo) {
     TextPainter text(canvas);
     text.SetFont(10.0);
@@ -68,6 +127,7 @@
     ASSERT_EQ(picture.texts.size(), 1U);
     EXPECT_EQ(picture.texts[0].text, "A &amp; &lt;B&gt;");
     EXPECT_NEAR(picture.texts[0].x, 30, 1e-3);
+    EXPECT_NEAR(picture.texts[0].y, 40, 1e-3);
     // The rotation of 0.5 radians appears in degrees, 28.648.
     EXPECT_NEAR(picture.texts[0].rotation, 28.648, 1e-3);
     EXPECT_NEAR(picture.texts[0].length, width, 1e-3);
@@ -83,6 +143,26 @@
     canvas.EndGroup();
     // The quotes and the ampersand of the name are escaped as in an XML attribute.
     EXPECT_EQ(Finish().groups, std::vector<std::string>{"Road &quot;1&quot; &amp; more"});
+}
+
+TEST_F(SvgCanvasTest, PathsAreInTheGroupThatIsOpen) {
+    canvas.BeginGroup("Road");
+    StrokeLine({1, 1}, {2, 2});
+    canvas.BeginGroup("Labels");
+    canvas.BeginClip({0, 0, 10, 10});
+    StrokeLine({3, 3}, {4, 4});
+    canvas.EndClip();
+    canvas.EndGroup();
+    StrokeLine({5, 5}, {6, 6});
+    canvas.EndGroup();
+    StrokeLine({7, 7}, {8, 8});
+    const SvgPicture picture = Finish();
+    std::vector<std::string> groups;
+    // The lines have cairo's first colour, black, which tells them from the shape of the clip.
+    for (const SvgPicture::Path& path : picture.WithStroke("#000000")) {
+        groups.push_back(path.group);
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"Road", "Labels", "Road", ""}));
 }
 
 TEST_F(SvgCanvasTest, WhatXmlCannotHoldIsReplaced) {
@@ -118,7 +198,15 @@
     // More than 100,000 bytes reach the sink before Finish, so the file is handed over while
     // drawing.
     EXPECT_GT(bytes.size(), 100'000U);
-    EXPECT_EQ(Finish().paths.size(), 5000U);
+    EXPECT_EQ(bytes.find("</svg>"), std::string::npos) << "only Finish ends the file";
+    const SvgPicture picture = Finish();
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+    ASSERT_EQ(picture.paths.size(), 5000U);
+    // No path may be lost, damaged or moved where one piece ends and the next begins.
+    for (std::size_t i = 0; i < picture.paths.size(); ++i) {
+        const auto end = static_cast<double>(i);
+        EXPECT_EQ(picture.paths[i].Box(), (std::vector<double>{0, 0, end, end}));
+    }
 }
 
 }  // namespace
